The link command's tests check only the exit status when a link is refused, so a refusal that still altered the page would pass. They also link from page 0 alone, and they try an address that is too long but not one of exactly 127 bytes. The tests should pin down that refused links leave the page text alone, that a link changes just the page it names, and that a 127-byte address is accepted.

The refusal checks run `nyx link` three times and compare the exit status: 1 for page 7, 1 for the overlong address, 2 when `--to` is missing. None of them looks at the page afterwards. A regression that appended a link to page 0, saved the file and then returned the expected status would satisfy all three. The `check` that follows would probably not catch it either, because a stray link to an address need not count as broken.

I take the text of page 0 with `PageText` just before the refusals and compare it once after all three. One comparison is enough, since any of the three commands that altered the text would make it differ. I considered comparing the raw bytes of the file instead. That would also forbid a harmless rewrite of the file, which is more than I want to promise here, whereas the page text is what the author of a hypertext cares about.

The address limit has only its failing side covered. `http://` is 7 bytes, so with 121 letters the address is 128 bytes long and gets status 1. If the limit slipped to 126 or to something much smaller, that check would still pass. With 120 letters the address is exactly 127 bytes, and the comment about addresses over 127 bytes implies that it is accepted. The new case expects status 0 and `<$01000000>limite<%>` on the page. This is the same shape that the mailto link gives for `scrivimi`, with slot 0 again because it is the first address in a fresh file.

The link commands work on page 0, so nothing shows that the page argument is respected when the same word stands elsewhere. I use a second test with its own file and two pages that both contain `capitolo`. Linking page 1 to page 0 should turn `<Z S0 >Torna al capitolo` into `<Z S0 >Torna al <$0A000000>capitolo<%>`, while page 0 stays `<Z S0 >Vedi il capitolo`. Linking back from page 0 should then use the next slot, `<$0A000001>`, and leave page 1 as it was after the first command. Comparing whole texts, not searching for fragments, is what makes a change on the wrong page show up. `check` should return 0 at that point, since both targets exist.

A separate file keeps the slot numbers easy to predict and leaves the existing sequence, which ends by emptying page 2, undisturbed. I put the 127-byte address after the `check` call, so that the test assumes nothing about how `check` treats an `http` address. I also pass `--text limite` with it, because what the command appends for an address without a text still has to be checked, and the length limit does not depend on that.

@@ -52,10 +52,12 @@
     EXPECT_NE(PageText(file, 0).find("altro<$0A000001>Due &amp; tre<%>"), std::string::npos);
     EXPECT_EQ(Nyx("link " + f + " 0 --to mailto:autore@esempio.it --text scrivimi"), 0);
     EXPECT_NE(PageText(file, 0).find("<$01000000>scrivimi<%>"), std::string::npos);
-    // Refusals: a missing page, an address over 127 bytes, no --to.
+    // Refusals: a missing page, an address over 127 bytes, no --to. The page keeps its text.
+    const std::string beforeRefusals = PageText(file, 0);
     EXPECT_EQ(Nyx("link " + f + " 0 --to 7"), 1);
     EXPECT_EQ(Nyx("link " + f + " 0 --to http://" + std::string(121, 'a')), 1);
     EXPECT_EQ(Nyx("link " + f + " 0"), 2);
+    EXPECT_EQ(PageText(file, 0), beforeRefusals);
     EXPECT_EQ(Nyx("check " + f), 0);
     {
         model::TNYXset s;
@@ -65,3 +67,28 @@
     }
     EXPECT_EQ(Nyx("check " + f), 1);
 }
+
+TEST(LinkCli, ChangesJustTheNamedPageAndTakesAnAddressOf127Bytes) {
+    platform::testing::TempDir dir;
+    const auto file = dir / "m.nyx";
+    {
+        model::TNYXset s;
+        s.NewHypertext();
+        while (s.Count(model::testoHtml) < 2) s.NewObject(model::testoHtml);
+        static_cast<model::TNYXtesto*>(s.ObjectAt(model::testoHtml, 0))->SetText("<Z S0 >Vedi il capitolo");
+        static_cast<model::TNYXtesto*>(s.ObjectAt(model::testoHtml, 1))->SetText("<Z S0 >Torna al capitolo");
+        ASSERT_TRUE(s.SaveToFile(file));
+    }
+    const std::string f = file.string();
+    // The same word stands on both pages: the other page keeps its text.
+    EXPECT_EQ(Nyx("link " + f + " 1 --to 0 --text capitolo"), 0);
+    EXPECT_EQ(PageText(file, 1), "<Z S0 >Torna al <$0A000000>capitolo<%>");
+    EXPECT_EQ(PageText(file, 0), "<Z S0 >Vedi il capitolo");
+    EXPECT_EQ(Nyx("link " + f + " 0 --to 1 --text capitolo"), 0);
+    EXPECT_EQ(PageText(file, 0), "<Z S0 >Vedi il <$0A000001>capitolo<%>");
+    EXPECT_EQ(PageText(file, 1), "<Z S0 >Torna al <$0A000000>capitolo<%>");
+    EXPECT_EQ(Nyx("check " + f), 0);
+    // 7 + 120 bytes: the longest address that is not refused.
+    EXPECT_EQ(Nyx("link " + f + " 0 --to http://" + std::string(120, 'a') + " --text limite"), 0);
+    EXPECT_NE(PageText(file, 0).find("<$01000000>limite<%>"), std::string::npos);
+}
